When the whole-sets test fails, its report says too little to act on. A half-registered set shows up as one number summed over several tables, so nobody can tell which rows landed without their FILE row or which part a FILE row lacks. A tool that does not start gives no reason, a crash is judged by its exit code alone, and a wrong final count leaves out what the tool wrote to its error output. Make these failures name their cause. What counts as a half set must stay the same.

The test polls the catalogue while the registration tool runs and asks one query, kPartialSets, whether any set is only half there. That query adds four counts of rows that have no FILE row, from CHIBAN, MAP, FTEN and ZTEN, to a fifth count of FILE rows that lack parcels or map sheets. The sum arrives as column 0 and the number of FILE rows as column 1. The pass condition is right, because counts are never negative and the sum is therefore zero exactly when each count is. The addition, however, throws away the one fact a maintainer needs after a failure, namely which table was out of step.

Take a search that catches 2 CHIBAN rows and 12 FTEN rows without their FILE row, while 5 sets are registered. At present the assertion compares "14" with "0" and adds "with 5 sets registered". The same 14 could come from ZTEN alone, or from MAP alone, and these point to different mistakes in the order of writing. The failure depends on timing, so running the test again to find out more may well show nothing.

I therefore want each count in a column of its own, with a name that says what is missing. A result table already carries its column names in upper case next to its cells, so aliases such as CHIBAN_WITHOUT_FILE can serve directly as the words of the message. A small helper, gapsIn, walks the columns after the first and collects the name and value of those that are not "0". For the example it gives "CHIBAN_WITHOUT_FILE 2, FTEN_WITHOUT_FILE 12", and for a catalogue of whole sets it gives an empty string.

I considered a separate query per table, which would make the messages just as clear. It would blur the report, though: the registration can commit between two queries, and the gaps and the number of registered sets in one message could then come from different states of the catalogue. The counts have to stay in one statement so that they describe one snapshot. A separate array of descriptions beside the query would also work, but the two would have to be kept in the same order by hand, whereas an alias stands right behind the count it names.

The fifth count needs some care, because it joins two conditions with OR. I split it into FILE_WITHOUT_CHIBAN and FILE_WITHOUT_MAP. A single FILE row that lacks both adds 1 to the sum today, while afterwards it appears once in each column. The numbers then no longer count distinct sets, but they are only tested for being zero, and an OR matches some row exactly when at least one of its two sides does. What passes and what fails is therefore unchanged. I put the number of registered sets first, as SETS, so that the helper can treat every later column as a gap.

The start of the tool has a similar weakness. ASSERT_TRUE on waitForStarted reports only that the value was false, although QProcess knows the reason. A wrong executable path and a missing execute permission look the same in that report. Adding the program's path and errorString() to the assertion tells them apart and costs nothing when the tool does start.

The checks after the loop have two gaps. The exit code is compared with 0, but Qt defines it as meaningful only after a normal exit, so a crash is at best reported as an odd number. I want exitStatus() checked against NormalExit first, with errorString() in its message, and the exit code check kept after it. The other gap is the final count: if the tool exits with 0 but registers 39 of the 40 sets, the report shows "39" against "40" and none of the tool's own output, which probably names the set it refused.

Reading the error output empties QProcess's buffer, so two messages that each call readAllStandardError() would leave the second one blank. I read it once into toolErrors after the loop and use that string in all three checks that need it. By then the process has ended, so the text is complete. Inside the loop I leave the tool's output out, because the process is still running there and the catalogue's state is the evidence that matters.

No new test case is needed, since this test is itself the check and a correct registration must pass it as before. Three things have to hold: the loop still stops at the first search that finds a gap, the end state must still have no gaps, and the final number of sets must still equal kSets. The index of that number changes from 1 to 0 in both places that read it, the loop and the final check. The helper uses std::string and std::size_t, so I include their standard headers directly.

@@ -12,21 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ft::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Rows of any table whose drawing has no FILE row, and FILE rows whose set
-// lacks its parcels or map sheets: one statement, so one snapshot.
+// The number of sets registered, then one column per kind of gap, named for
+// what is missing: rows of any table whose drawing has no FILE row, and FILE
+// rows whose set lacks its parcels or map sheets. One statement, so one
+// snapshot.
 constexpr const char* kPartialSets =
-    "SELECT (SELECT COUNT(*) FROM CHIBAN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
-    " + (SELECT COUNT(*) FROM MAP WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
-    " + (SELECT COUNT(*) FROM FTEN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
-    " + (SELECT COUNT(*) FROM ZTEN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
-    " + (SELECT COUNT(*) FROM FILE WHERE FILENO NOT IN (SELECT FILENO FROM CHIBAN)"
-    " OR FILENO NOT IN (SELECT FILENO FROM MAP)),"
-    " (SELECT COUNT(*) FROM FILE)";
+    "SELECT (SELECT COUNT(*) FROM FILE) AS SETS,"
+    " (SELECT COUNT(*) FROM CHIBAN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
+    " AS CHIBAN_WITHOUT_FILE,"
+    " (SELECT COUNT(*) FROM MAP WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
+    " AS MAP_WITHOUT_FILE,"
+    " (SELECT COUNT(*) FROM FTEN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
+    " AS FTEN_WITHOUT_FILE,"
+    " (SELECT COUNT(*) FROM ZTEN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
+    " AS ZTEN_WITHOUT_FILE,"
+    " (SELECT COUNT(*) FROM FILE WHERE FILENO NOT IN (SELECT FILENO FROM CHIBAN))"
+    " AS FILE_WITHOUT_CHIBAN,"
+    " (SELECT COUNT(*) FROM FILE WHERE FILENO NOT IN (SELECT FILENO FROM MAP))"
+    " AS FILE_WITHOUT_MAP";
+
+// The gaps a result of kPartialSets counts, each as its column's name and
+// the count; empty when every set is whole.
+std::string gapsIn(const catalogue::TSQLiteTable& seen)
+{
+    std::string gaps;
+    for (int column = 1; column < seen.ColumnCount(); ++column) {
+        if (seen.Fields(column) == "0")
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += seen.ColumnNames()[static_cast<std::size_t>(column)] + " " + seen.Fields(column);
+    }
+    return gaps;
+}
 
 TEST(WholeSetsTest, ASearchDuringARegistrationNeverSeesHalfASet)
 {
@@ -52,7 +78,8 @@
     tool.start(QStringLiteral(FT_CLI_EXECUTABLE),
                {QStringLiteral("--no-trace"), QStringLiteral("register"),
                 QString::fromStdString((home / "sets").string())});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted())
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
 
     catalogue::TSQLiteDatabase db(
         workspace::Catalogues::pathIn(data, workspace::Datum::World).string());
@@ -60,16 +87,24 @@
     int lastCount = 0;
     while (tool.state() != QProcess::NotRunning) {
         const catalogue::TSQLiteTable seen = db.GetTable(kPartialSets);
-        ASSERT_EQ(seen.Fields(0), "0") << "with " << seen.Fields(1) << " sets registered";
-        lastCount = std::stoi(seen.Fields(1));
+        lastCount = std::stoi(seen.Fields(0));
+        const std::string gaps = gapsIn(seen);
+        ASSERT_TRUE(gaps.empty()) << "half a set seen: " << gaps << ", with " << lastCount
+                                  << " of " << kSets << " sets registered";
         if (lastCount > 0 && lastCount < kSets)
             ++searchesMidway;
         tool.waitForFinished(0);
     }
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // Read once for all the messages below: reading empties the buffer.
+    const std::string toolErrors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.errorString().toStdString() << "\n" << toolErrors;
+    EXPECT_EQ(tool.exitCode(), 0) << toolErrors;
     const catalogue::TSQLiteTable end = db.GetTable(kPartialSets);
-    EXPECT_EQ(end.Fields(0), "0");
-    EXPECT_EQ(end.Fields(1), std::to_string(kSets));
+    const std::string gapsLeft = gapsIn(end);
+    EXPECT_TRUE(gapsLeft.empty()) << "half a set left behind: " << gapsLeft;
+    EXPECT_EQ(end.Fields(0), std::to_string(kSets)) << toolErrors;
     // Not asserted (it depends on the machine's pace), but told: how many
     // searches fell between the first set and the last.
     RecordProperty("searchesMidway", searchesMidway);
